The drawing benchmarks run with a single number of delete-and-restore cycles. Their times therefore cannot show what the emptied nodes cost a build or a walk, because there is no drawing without such nodes to compare against, nor one with far more of them. We want the build and both walks timed for no cycles, for today's 10000 and for as many cycles as there are features, with the cycle count shown in each reported benchmark name. A walk that misses or repeats features should be reported as an error, since its time would mislead.

The file exists to show how a drawing behaves once deletions have left empty nodes in it, yet it measures that at one point only. kCycles is fixed at 10000 and kFeatures at 100000, BuildDrawing takes no argument, and Drawing hands the same object to both walks. Each benchmark therefore reports one time. Someone reading it cannot tell how much of that time belongs to the empty nodes and how much to the live features.

The arithmetic shows how mild that one point is. A cycle empties one live node and appends the feature again in a new node, so the drawing always keeps 100000 live features and gains one empty node per cycle. After 10000 cycles it has 110000 nodes, of which one in eleven is empty. If skipping empty nodes became much slower, the total time of a walk might move only a little, and nothing in the results would point at the cause.

What is missing is a baseline and a heavier case. I keep 10000 as the middle value, so that today's measurement stays available, and add 0 and 100000 around it. With 0 cycles the drawing has 100000 nodes and no empty ones. With 100000 cycles it has 200000 nodes and half of them are empty. I define the largest count as kFeatures instead of writing a second literal, because the point of that case is that the empty nodes are as many as the live ones.

The cycle count becomes a benchmark argument, not a set of copied benchmark functions. The library already supports this with Arg and state.range, and ArgName puts the word cycles into the reported name. The alternative of editing kCycles by hand and running the program twice would give the same numbers, but only to someone who already suspects the empty nodes. A visible consequence is that the names change: BM_WalkByPosition becomes, for the middle case, BM_WalkByPosition/cycles:10000. A filter on the plain name still matches as long as it is not anchored at the end, but a stored comparison keyed by the exact name has to be adapted.

BuildDrawing takes the count as a parameter and its loop runs to that bound. With 0 the loop body does not run, so the function returns just the lines it appended first. The seed stays fixed, so the builds for 10000 and 100000 share their first 10000 deletions and the larger drawing continues from the state of the smaller one. That makes the three cases points on one line of history and not three unrelated drawings.

Drawing currently holds one function-local static. It now needs one drawing per cycle count, so I keep a std::map from the count to the owning pointer and build an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding on each call would waste a lot of untimed work. The cost is that up to three drawings stay in memory until the program ends. The initialisation of the old static is safe across threads while filling the map is not, but none of these benchmarks asks for threads, so I do not add a lock.

Comparing times across the three drawings makes sense only if a walk does the same useful work in each. That can be checked cheaply, because the record ids run from 1 to kFeatures and restoring a feature puts the same object back. Both walks already add up the ids they meet, so the total has to be 100000 times 100001 divided by 2, which is 5000050000, for every cycle count. Today the sum is passed to DoNotOptimize and then dropped, so a walk that stopped early at an empty node would simply look fast.

I compare the sum inside the timed loop and call SkipWithError followed by break when it differs. The library asks for the explicit break in this loop form. One comparison per complete walk is negligible next to visiting 100000 features. The sum catches any single feature that is missed or met twice; two errors that cancel each other exactly would escape it, which I accept in a benchmark. I also make the sum a long long, since 5000050000 does not fit in 32 bits and long is that narrow on some platforms.

The layer walk relies on every feature lying on one of the layers 0 to 9, which the id of i % kLayers is meant to ensure. What SetLayerID does with 0 still has to be checked, because 0 also marks an empty layer id in Feature2dBase. GetNextFeatureRecordID is described as returning the next feature on the given layer, so layer 0 should probably behave like the others, and the new comparison would show it if it did not.

The throughput of the build has to follow the argument too. Its item count becomes kFeatures plus the cycles of that run, so it is 100000, 110000 or 200000 per iteration, the middle one being today's figure. The walks keep using GetFeatureCount, which counts live features, so their rate falls as empty nodes add time. That is the effect I want to see.

One limit belongs in the file comment. Restored features move to the end of the list, so their objects are no longer met in the order in which they were allocated, and memory access gets less regular as well. The difference between two cycle counts therefore covers both the empty nodes and the moved features. That is still the honest cost of undo-style editing, but nobody should divide it by the number of empty nodes and call the result the price of one skip.

@@ -1,25 +1,33 @@
 /*
- * Times building a drawing through many delete-and-restore cycles, walking it by position, and
- * walking it layer by layer. Both walks read one shared drawing, built on first use, where the
- * deletions have left empty nodes between the live ones. The build benchmark makes its own drawing
- * in each iteration, and its destruction is timed too.
+ * Times building a drawing through delete-and-restore cycles, walking it by position, and walking
+ * it layer by layer, each for no, few and many cycles. A cycle leaves an empty node behind and
+ * moves its feature to the end, so the times of one benchmark show what both cost together while
+ * the number of live features stays the same. The walks share one drawing for each number of
+ * cycles, built on first use. The build benchmark makes its own drawing in each iteration, and its
+ * destruction is timed too.
  */
 #include "DrawingFeatureBase.h"
 #include "Line2dFeature.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kFeatures = 100000;
-constexpr int kCycles = 10000;
+constexpr int kFewCycles = 10000;
+// As many empty nodes as live ones.
+constexpr int kManyCycles = kFeatures;
 constexpr int kLayers = 10;
+// The record ids run from 1 to kFeatures, and a restored feature keeps its id, so a complete walk
+// adds up to this after any number of cycles.
+constexpr long long kRecordIDSum = kFeatures * (kFeatures + 1LL) / 2;
 
-// A drawing of kFeatures lines on kLayers layers after kCycles delete-and-restore cycles:
-// each cycle empties a node and appends the feature again, as undo does.
-std::unique_ptr<DrawingFeatureBase> BuildDrawing()
+// A drawing of kFeatures lines on kLayers layers after the given number of delete-and-restore
+// cycles: each cycle empties a node and appends the feature again, as undo does.
+std::unique_ptr<DrawingFeatureBase> BuildDrawing(int cycles)
 {
     auto drawing = std::make_unique<DrawingFeatureBase>();
     for (int i = 0; i < kFeatures; ++i) {
@@ -32,7 +40,7 @@
     int nodes = kFeatures;
     // A fixed seed makes each build repeat the same deletions.
     unsigned seed = 12345;
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < cycles; ++c) {
         // A pseudo-random node, or the next live one after it when it is empty.
         seed = seed * 1103515245u + 12345u;
         // Positions start at 1. The low bits of such a generator repeat after short periods, so
@@ -53,38 +61,51 @@
     return drawing;
 }
 
-const DrawingFeatureBase& Drawing()
+// The shared drawing for a number of cycles, kept until the program ends.
+const DrawingFeatureBase& Drawing(int cycles)
 {
-    static const std::unique_ptr<DrawingFeatureBase> drawing = BuildDrawing();
+    static std::map<int, std::unique_ptr<DrawingFeatureBase>> drawings;
+    std::unique_ptr<DrawingFeatureBase>& drawing = drawings[cycles];
+    if (!drawing)
+        drawing = BuildDrawing(cycles);
     return *drawing;
 }
 
 void BM_BuildWithRestores(benchmark::State& state)
 {
+    const int cycles = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildDrawing());
-    state.SetItemsProcessed(state.iterations() * (kFeatures + kCycles));
+        benchmark::DoNotOptimize(BuildDrawing(cycles));
+    state.SetItemsProcessed(state.iterations() * (kFeatures + cycles));
 }
-BENCHMARK(BM_BuildWithRestores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithRestores)
+    ->ArgName("cycles")->Arg(0)->Arg(kFewCycles)->Arg(kManyCycles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkByPosition(benchmark::State& state)
 {
-    const DrawingFeatureBase& drawing = Drawing();
+    const DrawingFeatureBase& drawing = Drawing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        long sum = 0;
+        long long sum = 0;
         for (int p = drawing.GetFirstFeaturePosition(); p != -1; p = drawing.GetNextFeaturePosition(p))
             sum += drawing.GetFeatureRecordID(p);
         benchmark::DoNotOptimize(sum);
+        if (sum != kRecordIDSum) {
+            state.SkipWithError("the walk by position missed or repeated features");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * drawing.GetFeatureCount());
 }
-BENCHMARK(BM_WalkByPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkByPosition)
+    ->ArgName("cycles")->Arg(0)->Arg(kFewCycles)->Arg(kManyCycles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalkByLayer(benchmark::State& state)
 {
-    const DrawingFeatureBase& drawing = Drawing();
+    const DrawingFeatureBase& drawing = Drawing(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        long sum = 0;
+        long long sum = 0;
         for (int layer = 0; layer < kLayers; ++layer) {
             // Restarted at -1 for each layer. The loop has no step of its own: the call itself
             // advances position, and an id of -1 ends the layer.
@@ -94,9 +115,15 @@
                 sum += id;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kRecordIDSum) {
+            state.SkipWithError("the walk by layer missed or repeated features");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * drawing.GetFeatureCount());
 }
-BENCHMARK(BM_WalkByLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkByLayer)
+    ->ArgName("cycles")->Arg(0)->Arg(kFewCycles)->Arg(kManyCycles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
